The preview in the plan PDF panel can show an outdated sheet. Once a page has been rendered, its preview is reused for as long as the panel is open, even if the page's measurements, scale, unit system, name or sheet size have changed in the store since. The user then judges a sheet that may differ from the exported one. A preview should be reused only while it still matches the stored page. An open preview should catch up when an updated page list arrives, and an edit made during rendering must not leave an outdated preview behind.

The weakness is in how long a preview is trusted. `showPreviewPage` builds a `PreviewRenderKey` from the page uid and the `includeMeasurements` flag, and any entry in `m_previewRenders` under that key is shown at once. Neither part of the key changes when someone adds a measurement or recalibrates the scale. A render made before such an edit is therefore returned after it, and `renderPreview` only ever puts entries into the map.

Take a page that is stored with two measurements and previewed with measurements on. The key is the page's uid with `true`, and the cached image shows two measurements. A third is then stored and the user opens the preview again. With the present code the key is the same, the lookup succeeds, and the image with two measurements comes back. An export probably reads the page anew and prints three, so the preview misleads about exactly what it exists to show.

Putting more into the key would be the obvious alternative. However, `PreviewRenderKey` is declared in the header, and it also serves as the pending key and the in-flight key. A content-dependent key would leave old images in the map under keys that nobody asks for again, and these are full-sheet images. Checking an entry against the stored page keeps the key as it is and lets an outdated image be released.

No extra bookkeeping is needed for the check, because a `PlanRenderedPdfPage` carries a `page` beside its image. That is the project page whose measurements the card lists, and it should be the store's reading from which the image was painted. I still have to confirm that in the rendering path. If it holds, comparing `render.page` with a fresh `storedPage` reading answers whether the image is still right.

I compare chosen fields and not whole pages. `sameOnPreview` looks at the name, measurements, scale, measurement system and the two page dimensions in points. Whole-page equality would be shorter, but loading a picture may itself write something to the page's row, such as where a downloaded file lies. A preview could then count as outdated merely because it was rendered. The listed fields are the ones that affect the painted values, the page size and the card.

One reading must not count as evidence. If the store has no such page, `storedPage` probably falls back to the page it was given, and a list entry can have a measurement count of 3 and no measurements. Comparing that entry with a good render would discard the render for a sheet without measurements. `previewOutdated` therefore first requires `measurementsKnown`, which rejects a count of 3 with an empty list. It accepts a count of 0, so deleting the last measurement still makes the old preview outdated.

In `showPreviewPage` the check runs only when there is an entry under the requested key, so a first preview costs no additional read. When an entry exists, the page is read once and every outdated render of that page is erased, including the one for the other measurements option, since both come from the same page. The lookup that follows then either finds a render that is still valid or goes on to a new one. In the example, the entry with two measurements fails the comparison with the stored three, it is erased, and a fresh render is requested.

Opening a preview is not the only moment that matters, because the preview may already be on screen when the page changes. The screen code passes the page state's list to `setPageList`, so that is the natural place to react. After the hydration loop I look up the open page among the shown pages and compare `previewRender` with the store. I call `showPreviewPage` only if they differ, so a list that leaves this page alone does not request a render.

Two states are excluded there. If `pendingPreviewKey` is set, a render is already on its way and will do its own comparison when it finishes. If `previewError` is set, the last attempt failed, and the image in the state may even belong to another page, because a failure only sets the error. Retrying on every list would repeat that failure without the user asking. Opening the page again still starts a new attempt.

The in-flight case needs its own treatment. A render probably reads the stored page near its start and then waits for the picture and the painting. An edit stored during that wait is missing from the image, yet the present code caches the result under the key regardless. With only the two checks above, this result would go on screen without its pending key and stay there until another list arrived or the user opened the page again.

I therefore let `renderPreview` compare the finished render with the store and repeat the run while the result is outdated and the key is still the pending one. A loop inside the coroutine is safer than starting a second coroutine, because the key stays in `m_previewRendersInFlight` throughout and `showPreviewPage` cannot start a parallel run for it. If the user has closed the preview or moved on, the loop ends after the current run, the outdated image is not cached, and the existing pending-key check leaves the visible state alone.

The loop repeats only when the stored values differ from those just painted, so it ends once the page stops changing. If the measurement count goes from two to three during the first run, that run is discarded and the second paints three. `rendered` is cleared before each run, so a failure in the second run is reported as a failure and does not fall back to the first image. `OwnerGone` still leaves through its own handler, and the in-flight key is still removed on success and failure alike.

Two comments have to follow the behaviour. The one in `setExportMode` says that a rendered preview comes straight from the cache, which no longer holds for a page that was edited in between. The file's opening comment should mention that previews are checked against the stored page. The public functions keep their signatures, so the panel and header code that call `setPreviewPage` and `setIncludeMeasurements` need no change. What a caller may notice is a pending render where an outdated image used to appear.

A test should first pin down that reopening an unchanged page loads its picture only once. It should then change the stored measurements and expect a second load and the new values in `previewRender->page`, both on reopening and on a `setPageList` call while the preview is open. A further case holds the picture load, changes the stored page, releases the load, and expects the final render to carry the changed values. The last one makes the store return nothing for a page listed with a count of 3 and no measurements, and expects the earlier render to stay.

@@ -2,7 +2,8 @@
  * Holds the state of the plan PDF panel and runs its previews and exports. Each change copies the
  * state, edits the copy and passes it to setState, which announces it. Page lists feed the
  * selection and fill in missing measurements; previews and full-sheet exports share one rendering
- * path, while the current view has its own. The rendering coroutines wait through m_tasks, and
+ * path, while the current view has its own. A finished preview is kept for reuse and painted again
+ * once the stored page no longer matches it. The rendering coroutines wait through m_tasks, and
  * OwnerGone tells them to stop without touching the controller again.
  */
 #include "export/model/plan_pdf_export_controller.h"
@@ -44,6 +45,22 @@
   // An empty list is trusted only if the count agrees: a count of 0 with no measurements is
   // complete, a count of 3 with none means they still have to be read.
   return page.measurementsCount <= 0 || !page.measurements.empty();
+}
+
+// Whether two readings of a page lead to the same preview: what is painted over the picture, what
+// sizes the sheet, and what the measurement card can show.
+bool sameOnPreview(const ProjectPage &a, const ProjectPage &b) {
+  // Not the whole page: loading the picture may itself note something in the page's row, and that
+  // must not make the preview just painted look outdated.
+  return a.name == b.name && a.measurements == b.measurements && a.scale == b.scale &&
+         a.measurementSystem == b.measurementSystem && a.pdfPageWidthPts == b.pdfPageWidthPts &&
+         a.pdfPageHeightPts == b.pdfPageHeightPts;
+}
+
+bool previewOutdated(const PlanRenderedPdfPage &render, const ProjectPage &stored) {
+  // A reading that lacks its measurements says nothing about the render. A page with 3 measurements
+  // on the sheet and a reading that counts 3 but holds none keeps its preview.
+  return measurementsKnown(stored) && !sameOnPreview(render.page, stored);
 }
 
 } // namespace
@@ -142,6 +159,20 @@
   ensureSelection(pages, m_listFromController);
   for (const ProjectPage &page : pages)
     queueThumbnailTakeoffHydration(page);
+  // The open preview follows an edit of its page. One still being rendered is compared with the
+  // store when it finishes, and one that failed waits until the user asks for it again.
+  if (m_state.previewPage && m_state.previewRender && !m_state.pendingPreviewKey &&
+      !m_state.previewError) {
+    // Read afresh, since a hydration above can have replaced the list.
+    const std::vector<ProjectPage> shown = shownPages();
+    const QString openUid = m_state.previewPage->uid;
+    const auto open = std::find_if(shown.begin(), shown.end(), [&openUid](const ProjectPage &page) {
+      return page.uid == openUid;
+    });
+    if (open != shown.end() &&
+        previewOutdated(*m_state.previewRender, storedPage(*open, false)))
+      showPreviewPage(*open);
+  }
   // The list and its loading flag are not part of m_state, so this signal is needed even if
   // neither the selection nor a hydration changed anything.
   emit stateChanged();
@@ -247,8 +278,8 @@
   PlanPdfExportState next = m_state;
   next.exportMode = mode;
   setState(std::move(next));
-  // The mode is not part of the preview key, so a preview already rendered comes straight from the
-  // cache.
+  // The mode is not part of the preview key, so a preview already rendered comes from the cache
+  // unless its page has been edited since.
   if (m_state.previewPage)
     showPreviewPage(*m_state.previewPage);
 }
@@ -342,6 +373,15 @@
 
 void PlanPdfExportController::showPreviewPage(const ProjectPage &page) {
   const PreviewRenderKey key{page.uid, m_state.includeMeasurements};
+  // A cached render stands only while the stored page still reads as it did when it was painted.
+  // The render for the other measurements option comes from the same page, so it is dropped too
+  // when it is outdated.
+  if (m_previewRenders.count(key)) {
+    const ProjectPage stored = storedPage(page, false);
+    std::erase_if(m_previewRenders, [&stored, &key](const auto &entry) {
+      return entry.first.pageUid == key.pageUid && previewOutdated(entry.second, stored);
+    });
+  }
   PlanPdfExportState next = m_state;
   next.previewPage = page;
   next.previewError.reset();
@@ -379,25 +419,33 @@
   // it.
   std::optional<PlanRenderedPdfPage> rendered;
   std::optional<QString> failure;
+  bool outdated = false;
   try {
-    // Placements are left out, so a cached render never carries an outdated card position. No
-    // canvas callback is passed either: cached images must not be painted over by a later page.
-    co_await renderFullSheetPages({page}, key.includeMeasurements, false,
-                                  [&rendered](PlanRenderedPdfPage done) -> QCoro::Task<void> {
-                                    rendered = std::move(done);
-                                    co_return;
-                                  });
-    if (!rendered)
-      throw badState("Unable to render " + page.name + ".");
+    // An edit stored while the page is being painted is missing from the image. The run is then
+    // repeated for as long as the preview waits for it. The key stays in flight all the while, so
+    // no second render starts beside this one.
+    do {
+      rendered.reset();
+      // Placements are left out, so a cached render never carries an outdated card position. No
+      // canvas callback is passed either: cached images must not be painted over by a later page.
+      co_await renderFullSheetPages({page}, key.includeMeasurements, false,
+                                    [&rendered](PlanRenderedPdfPage done) -> QCoro::Task<void> {
+                                      rendered = std::move(done);
+                                      co_return;
+                                    });
+      if (!rendered)
+        throw badState("Unable to render " + page.name + ".");
+      outdated = previewOutdated(*rendered, storedPage(page, false));
+    } while (outdated && m_state.pendingPreviewKey == key);
   } catch (const OwnerGone &) {
     co_return;
   } catch (const std::exception &error) {
     failure = QString::fromUtf8(error.what());
   }
-  // Cleared on success and on failure alike. Only a success is cached, so asking for a failed page
-  // again starts a new attempt.
+  // Cleared on success and on failure alike. Only a render that matches the stored page is cached,
+  // so asking again for a page that failed or was edited meanwhile starts a new attempt.
   m_previewRendersInFlight.erase(key);
-  if (rendered)
+  if (rendered && !outdated)
     m_previewRenders[key] = *rendered;
   // The user may have moved to another page or option meanwhile; the result then stays in the
   // cache and the visible state is left alone.
